The upgrade screen tests write the same things out more than once. The UI document they load spells out four upgrade trays that differ only in number and x position. The sample café's `ui.xml` is opened and widened to UTF-16 in two places, and the tray visibility flags are collected by two identical loops. A change to a tray's layout, to the way the sample is read or to what counts as a shown tray can therefore reach one copy and miss another. Please have each of these stated once, with the loaded documents and every existing check unchanged.

The test document `kScreens` is one long string literal, and most of its second half is four upgrade trays. Each tray is a `qcdialog` with a `button` and a `select` child. Reading the four side by side, I find two differences only: the digit in `upgrade_tray1` to `upgrade_tray4`, and the x position, which runs 100, 200, 300, 400. The y of 300, the 80 by 80 size, the 60 by 60 button and the marker at y 60 are the same each time.

That repetition costs something. The comment above the document promises that the trays are 80 wide and start 100 apart, so that a click in one cannot land on a neighbour. Nothing ties the four copies to that promise. Someone who widens the tray or moves the marker has to do it four times, and a slip in one copy gives a tray that behaves unlike the others for no visible reason.

The second repetition is the reading of the sample document. `SampleUi` opens `data/sample/data/cfg/ui.xml` in binary mode, reads it into a `std::string`, widens it byte by byte and parses it. The test about trays beyond the offered entries needs the same document as text, because it edits the text before parsing. `SampleUi` returns a parsed node, so that test repeats the path, the open mode, the iterator construction and the widening for itself.

The third is the collecting of visibility flags. `TraysShown` loops over `upgrade->trays` and pushes each tray's `visible`. The same late test builds its own `QCBoard_Upgrade` per row, so it cannot use a method tied to the fixture's screen, and it carries the same loop over `screen->trays`. The comment that explains why the tray's own flag is read, and not whether its parents show it, stands at only one of the two loops.

For the trays I want a small function, `UpgradeTray`, that takes the tray number and returns the element. The x position is 100 times the number, so the spacing becomes a rule in one expression instead of four literals that happen to agree. `Wide` already turns ASCII digits into UTF-16, so `Wide(std::to_string(number))` is enough for both values. `kScreens` then has to be a `std::u16string`, since it is joined at run time. `LoadUi` takes a `const std::u16string&`, so passing `kScreens` to it still works.

I considered a macro that pastes the literals together, which would keep `kScreens` a plain `const char16_t*`. It would need the x position as a second argument or some stringising with a `u` prefix, and a function is easier to read. I also considered a loop that builds the whole document inside a function, but four calls in a row show at a glance how many trays there are. The one new condition is that `kScreens` is now initialised dynamically. It depends only on `Wide`, `UpgradeTray` and the standard library, and not on another namespace-scope object, so the initialisation order does not matter.

Take tray 3 as an example. Today its opening tag reads name `upgrade_tray3`, x 300, y 300, width 80, height 80, followed by the button, the marker and the closing tag. `UpgradeTray(3)` joins `upgrade_tray` with `3` and x with `300`, and the rest is fixed text, so the characters are the same. The same holds for tray 1 with 100 and tray 4 with 400. The join needs care at its ends: the closing tag of `upgrade_dialog` must come before the first tray, and exactly one closing tag for `upgrade_menu` must follow the last one, before the one for `root`.

For the sample, the piece that both users need is the text and not the node. So the helper should return the text, as `SampleUiText`, and the test that wants a node passes it to `LoadUi`. Keeping `SampleUi` as a wrapper around it would leave a second name for a one-line call with a single user, so I drop it. The widening goes through `Wide`, which builds the string from `begin()` and `end()` exactly as both copies do now. The ASCII condition stays written down, because a multi-byte character would come out as several wrong units.

The text helper needs nothing from the fixture object, so it can be static. It reads the file on each call. Each of the two tests calls it once, and the later one calls it before its loop over the rows, so the file is still opened once per test. If the file could not be read, the result would be an empty string, as it is today in both places.

For the flags, `TraysShown` gets a form that takes the screen, and the form without arguments calls it with `*upgrade`. I prefer this to changing every existing call to name the screen, because those checks speak about the fixture's own screen and read well as they are. `trays` is a public vector on `QCBoard_Upgrade`, so a const reference is all the loop needs. The row with trays declared shown and nothing offered expects four `true` values. The loop over `screen->trays` collects four flags there, and `TraysShown(*screen)` collects the same four in the same order.

The order of calls in that last test matters. Closing a screen changes the flags, so they must still be read before `Hide`. Calling `TraysShown(*screen)` inside the `EXPECT_EQ` keeps that, since the expectation is evaluated before `screen->Hide()` runs. The comment about reading first still applies and stays with it.

I see no need for new test cases, as no program behaviour is involved and the existing checks already exercise each helper. A wrong tray name or a misplaced closing tag would show up as missing trays in the expectations on `TraysShown()`. A mistake in reading the sample would probably fail the count of four trays in the edited text. What I want to confirm in review is that no expected value moves. The comments also have to follow the code: the remarks on tray names, visibility and spacing belong beside `UpgradeTray`, and the document keeps only what concerns it as a whole.

@@ -33,12 +33,23 @@
 // would come out as several wrong units. The ids and numbers passed here are plain ASCII.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// One document holds both screens, and each is built from the same root. The four trays repeat the
-// child names "button" and "select", so those names single out a widget only within its own tray.
-// The trays declare no visibility and the tests expect the unused ones to be hidden, while the
-// start and upgrade buttons are declared visible. Trays are 80 wide and start 100 apart, so they
-// don't overlap and a click in the middle of one tray's button can't land on a neighbour.
-const char16_t* const kScreens =
+// One tray of the upgrade menu, numbered from 1. All trays repeat the child names "button" and
+// "select", so those names single out a widget only within its own tray. A tray declares no
+// visibility, and the tests expect the unused ones to be hidden. Trays are 80 wide and start 100
+// apart, so they don't overlap and a click in the middle of one tray's button can't land on a
+// neighbour.
+std::u16string UpgradeTray(int number) {
+    return u"<element type=\"qcdialog\" name=\"upgrade_tray" + Wide(std::to_string(number)) +
+           u"\" x=\"" + Wide(std::to_string(100 * number)) +
+           u"\" y=\"300\" width=\"80\" height=\"80\">"
+           u"<element type=\"qcbutton\" name=\"button\" width=\"60\" height=\"60\"/>"
+           u"<element type=\"qctext\" name=\"select\" y=\"60\" width=\"60\" height=\"10\"/>"
+           u"</element>";
+}
+
+// One document holds both screens, and each is built from the same root. The start and upgrade
+// buttons are declared visible, unlike the trays.
+const std::u16string kScreens =
         u"<root>"
         u"<element type=\"qcdialog\" name=\"briefing_dialog\" width=\"800\" height=\"600\">"
         u"<element type=\"qctext\" name=\"picture\" width=\"100\" height=\"100\">"
@@ -58,23 +69,8 @@
         u"<element type=\"qctext\" name=\"upgrade_photo\" y=\"60\" width=\"50\" height=\"50\" "
         u"visible=\"true\"/>"
         u"<element type=\"qctext\" name=\"upgrade_medal\" y=\"120\" width=\"50\" height=\"50\"/>"
-        u"</element>"
-        u"<element type=\"qcdialog\" name=\"upgrade_tray1\" x=\"100\" y=\"300\" width=\"80\" "
-        u"height=\"80\"><element type=\"qcbutton\" name=\"button\" width=\"60\" height=\"60\"/>"
-        u"<element type=\"qctext\" name=\"select\" y=\"60\" width=\"60\" height=\"10\"/>"
-        u"</element>"
-        u"<element type=\"qcdialog\" name=\"upgrade_tray2\" x=\"200\" y=\"300\" width=\"80\" "
-        u"height=\"80\"><element type=\"qcbutton\" name=\"button\" width=\"60\" height=\"60\"/>"
-        u"<element type=\"qctext\" name=\"select\" y=\"60\" width=\"60\" height=\"10\"/>"
-        u"</element>"
-        u"<element type=\"qcdialog\" name=\"upgrade_tray3\" x=\"300\" y=\"300\" width=\"80\" "
-        u"height=\"80\"><element type=\"qcbutton\" name=\"button\" width=\"60\" height=\"60\"/>"
-        u"<element type=\"qctext\" name=\"select\" y=\"60\" width=\"60\" height=\"10\"/>"
-        u"</element>"
-        u"<element type=\"qcdialog\" name=\"upgrade_tray4\" x=\"400\" y=\"300\" width=\"80\" "
-        u"height=\"80\"><element type=\"qcbutton\" name=\"button\" width=\"60\" height=\"60\"/>"
-        u"<element type=\"qctext\" name=\"select\" y=\"60\" width=\"60\" height=\"10\"/>"
-        u"</element>"
+        u"</element>" +
+        UpgradeTray(1) + UpgradeTray(2) + UpgradeTray(3) + UpgradeTray(4) +
         u"</element>"
         u"</root>";
 
@@ -186,24 +182,26 @@
     }
 
     std::u16string Var(const char* name) { return engine->textVariables->Get(name); }
-    // The sample café's UI document.
-    XmlNode SampleUi() {
+    // The text of the sample café's UI document, not yet parsed, so that a test can edit it first.
+    static std::u16string SampleUiText() {
         std::ifstream in(tovina::test::SourcePath("data/sample/data/cfg/ui.xml"), std::ios::binary);
         // The extra parentheses around the first iterator are needed: without them the statement
         // would declare a function instead of a string.
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         // The source is plain ASCII: every byte is one UTF-16 unit.
-        return LoadUi(std::u16string(text.begin(), text.end()));
+        return Wide(text);
     }
     // Reads the flag of each tray itself, not whether its parents show it. After closing, four
     // false values therefore mean that the trays were hidden one by one, and not merely covered by
     // a hidden screen.
-    std::vector<bool> TraysShown() const {
+    static std::vector<bool> TraysShown(const QCBoard_Upgrade& screen) {
         std::vector<bool> shown;
-        for (QCCandyWidget* tray : upgrade->trays) shown.push_back(tray->visible);
+        for (QCCandyWidget* tray : screen.trays) shown.push_back(tray->visible);
         return shown;
     }
+    // The same for the fixture's own upgrade screen.
+    std::vector<bool> TraysShown() const { return TraysShown(*upgrade); }
     // Calls the handler directly with the button's address as its id. This skips hit testing, so
     // even the button of a hidden tray can be pressed, which Click could not be relied on to do.
     void Press(QCCandyWidget* button) {
@@ -418,7 +416,7 @@
 // screen without one would never finish its career day), and the mini-game's item widgets stay
 // hidden until items arrive.
 TEST_F(UpgradeScreensTest, TheSampleScreensCanBeClosedAndStartWithAnEmptyRow) {
-    XmlNode sample = SampleUi();
+    XmlNode sample = LoadUi(SampleUiText());
     auto* sampleUpgrade = new QCBoard_Upgrade(engine.get(), sample, &shop);
     board->AddNamedChild("sampleupgrade", sampleUpgrade);
     // The cast checks two things at once: that the widget was found and that it is a button.
@@ -461,9 +459,7 @@
             {"trays declared shown, three entries", true, 1, {true, true, true, true}},
             {"trays declared shown, nothing offered", true, 0, {true, true, true, true}},
     };
-    std::ifstream in(tovina::test::SourcePath("data/sample/data/cfg/ui.xml"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::u16string sample(text.begin(), text.end());
+    const std::u16string sample = SampleUiText();
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,9 +486,7 @@
         ASSERT_EQ(screen->trays.size(), 4u);
         screen->Show();
         // Read before Hide, since closing changes the flags of the trays.
-        std::vector<bool> trays;
-        for (QCCandyWidget* tray : screen->trays) trays.push_back(tray->visible);
-        EXPECT_EQ(trays, c.trays);
+        EXPECT_EQ(TraysShown(*screen), c.trays);
         screen->Hide();
     }
 }
